The sweep tests judge a running owner only from inside the test process: its own id is in the names, and the one Tempfile_ lock is its own. In real use the owner is usually another process, and a sweep that respected only its own files would delete a page that another process is still writing. Please cover a second, live process that owns both kinds of temporary, in the folder and in a subfolder. Its files must survive while it runs and go once it has ended. Also check that a Tempfile_ goes once its lock is released.

The sweep has one hard duty, which is to tell a leftover from a file that somebody is still writing. There are two marks of ownership. Most temporaries carry the writer's process id in their name, and a Tempfile_ carries no id, so a file lock stands in for it. The tests have to show that both marks are honoured for a live owner and ignored once the owner has gone.

At present the live owner is always the test process. The check that ends with "this process is running" uses a path that newOutputTemporaryPath made for this very process. The lock on Tempfile_0002 is also taken by the test itself, and the comment beside it explains that it works against another open in the same process. That is correct, but it is the easy half of the question.

The weakness shows if I imagine a wrong implementation. Suppose the sweep compared the id in a name with getpid() and treated any other id as ended. A name with the test's own id would still be kept and a name with an ended id would still be removed, so these checks would pass. In the program, such a sweep would delete a page that a second process is halfway through writing. The header promises to remove only temporaries whose process has ended, so a second live process has to appear in the tests.

The other gap is the transition. No check follows a single file from owned to stray. For Tempfile_0002, the final comparison confirms that it survived the sweeps made under the lock, and the test stops there. A sweep that never removed that file under any condition would satisfy that comparison too.

I therefore want a small helper, OtherProcess, that forks a child, keeps it alive and ends it on request. The helper could have borrowed some id that is known to be running, such as the parent's, and that would be shorter. But a borrowed process cannot be ended by the test, and it cannot be made to hold a lock on a chosen file. A child of our own gives both, and its id is as real to the sweep as any other.

The lock needs care because flock belongs to the open file description, and fork shares that description with the child. If the parent opened the file first, both processes would hold the same lock, and killing the child would not release it. So the child opens the file itself after the fork, and the lock vanishes with the child. In the new test the parent only creates Tempfile_0001 beforehand, through a stream that is already closed when the child starts.

There is also a race to close. If the parent swept before the child had taken its lock, Tempfile_0001 would look like a stray and the test would fail now and then. The child writes one byte into a pipe after flock succeeds, and the constructor waits for that byte. If the open, the lock or the write fails, the child exits without delivering the byte. The parent has closed its own write end by then, so read returns 0 instead of hanging, and ready() is false. The test asserts ready() before it checks anything else.

Ending the child uses SIGKILL, because the sweep exists for writers that stopped without cleaning up. end() then calls waitpid, since an unreaped child keeps its entry in the process table and its id could still look alive. The call to kill is guarded by fPid > 0, because fPid is -1 after a failed fork and after end(), and kill with -1 addresses every process the user may signal. The destructor calls end() as well, so a failed assertion leaves no child behind. If the test runner itself crashes, an alarm ends the child after 60 seconds.

Take a child with id 4242 as an example. The new test creates .vorn-write-4242-1, its side file ._.vorn-write-4242-1, .Job.jobstate.vorn-4242-2, .vorn-copy-4242-3 and Order 12/.vorn-write-4242-4, and the child holds Tempfile_0001. While the child runs, a recursive sweep must return 0 and all six names must remain. After end(), the same call must return 6 and the folder must hold no files. With the wrong implementation from above, the first sweep would already return 5, because the five names with an id would go and only the locked file would stay.

I sweep recursively in both steps so that the file in Order 12 is judged by the same rule as the rest. Comparing the names as well as the count matters in the first step, because a failure then says which file was wrongly taken. The expected list is sorted because namesIn returns its names sorted.

The existing test for the lock gets a short ending. Once the comparison with kept has passed and the descriptor is closed, one more sweep of the folder must return 1, and Tempfile_0002 must be gone. The removable names have gone by then, and the names that remain are either owned by the running test process or are not strays at all, so 1 is the exact count. This covers a writer that lets go of its lock without ending, which the child process does not show.

Two comments have to follow. The one at the top speaks of one ended and one running id, which no longer describes the tests, and the one at the lock says it is held across both sweeps although a third now comes after its release. The only new header is signal.h, for kill and SIGKILL. No existing expectation changes, and the new ones follow from what the header promises about ended processes and held locks, so I expect them to pass with the sweep as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks which leftover files a sweep of an output folder deletes and which it leaves. Most
- * temporaries carry their writer's process id in the name, so the tests build names from one ended
- * and one running id, sweep a real folder and compare the count and the names that remain.
- * Tempfile_ names carry no id; there a file lock marks the owner.
+ * temporaries carry their writer's process id in the name, so the tests build names from ended and
+ * running ids, sweep a real folder and compare the count and the names that remain. Tempfile_
+ * names carry no id; there a file lock marks the owner. The running owner is either this process
+ * or a second one, which the test ends to see its files become strays.
  */
 #include "spooler/output/OutputTemporaries.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,53 @@
     waitpid(child, &status, 0);
     return child;
 }
+
+// A second process, which runs until end() or the destructor kills it. Given a file, it holds that
+// file's lock as the writer of a Tempfile_ does.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& locked = {}) {
+        int started[2];
+        if (pipe(started) != 0)
+            return;
+        fPid = fork();
+        if (fPid == 0) {
+            // Opened after the fork, so that the lock is this process's alone and ends with it.
+            if (!locked.empty() && ::flock(::open(locked.c_str(), O_RDONLY), LOCK_EX) != 0)
+                _exit(1);
+            if (::write(started[1], "x", 1) != 1)
+                _exit(1);
+            // Should the test runner crash, nobody kills this process: the alarm does.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+        ::close(started[1]);
+        char byte = 0;
+        fReady = fPid > 0 && ::read(started[0], &byte, 1) == 1;
+        ::close(started[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Whether the process runs and has its lock.
+    bool ready() const { return fReady; }
+    pid_t pid() const { return fPid; }
+
+    // Killed, as in a crash, and reaped, so that its id no longer looks alive.
+    void end() {
+        if (fPid > 0) {
+            ::kill(fPid, SIGKILL);
+            waitpid(fPid, nullptr, 0);
+        }
+        fPid = -1;
+    }
+
+private:
+    pid_t fPid = -1;
+    bool fReady = false;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -83,7 +132,7 @@
     for (const std::string& item : items)
         std::ofstream(dir / item) << "x";
     // The lock belongs to this open of the file, so it also stands against another open in the
-    // same process. It is held across both sweeps.
+    // same process. It is held across the next two sweeps and released before the third.
     const int held = ::open((dir / "Tempfile_0002").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
 
@@ -97,6 +146,10 @@
     std::vector<std::string> kept(std::begin(items) + 11, std::end(items));
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(namesIn(dir.path()), kept);
+
+    // The lock is released by now, so the file it protected is a stray as well.
+    EXPECT_EQ(removeStrayTemporaries(dir.path()), 1u);
+    EXPECT_FALSE(fs::exists(dir / "Tempfile_0002"));
 }
 
 TEST(OutputTemporaries, ANewTemporaryIsHiddenCarriesThisProcessAndIsKnownAsOne) {
@@ -114,4 +167,31 @@
     EXPECT_EQ(removeStrayTemporaries(dir.path()), 0u) << "this process is running";
 }
 
+TEST(OutputTemporaries, AnotherProcessKeepsItsTemporariesUntilItEnds) {
+    TempDir dir;
+    fs::create_directories(dir / "Order 12");
+    std::ofstream(dir / "Tempfile_0001") << "x";
+    OtherProcess other(dir / "Tempfile_0001");
+    ASSERT_TRUE(other.ready());
+    const std::string id = std::to_string(other.pid());
+    std::vector<std::string> owned = {
+        ".vorn-write-" + id + "-1",
+        "._.vorn-write-" + id + "-1",
+        ".Job.jobstate.vorn-" + id + "-2",
+        ".vorn-copy-" + id + "-3",
+        "Order 12/.vorn-write-" + id + "-4",
+    };
+    for (const std::string& name : owned)
+        std::ofstream(dir / name) << "x";
+    owned.push_back("Tempfile_0001");
+    std::sort(owned.begin(), owned.end());
+
+    EXPECT_EQ(removeStrayTemporaries(dir.path(), true), 0u) << "the other process is running";
+    EXPECT_EQ(namesIn(dir.path()), owned);
+
+    other.end();
+    EXPECT_EQ(removeStrayTemporaries(dir.path(), true), owned.size());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
 } // namespace
